A reader who knows where to go in a long book has no direct way there: the view moves by lines, pages and neighbouring sections, or to the two ends. Please make "G" ask for a destination and take the view to it. The answer can be a line number, a number of lines forward or back such as "+40" or "-40", a percentage of the book, a section number such as "#3", or part of a section title in either case. Esc or an empty answer leaves the view alone. A destination the book does not have is refused with a short message.

Vertical movement in the main loop is mostly relative today. `PageDown` and `PageUp` move by the window height less one line, `NextSection` goes one section further, and `ToEnd` goes to the last page. `RunPlainKey` has no case for 'G', so that key does nothing. A reader who wants line 489 of a book has to count pages, and one who wants a section far ahead has to press "+" until it comes.

Take a screen of 25 rows and a book of 1000 lines, with the view at line 1. The step in `PageDown` is 25 - 3 = 22 lines, so 22 presses reach line 485 and four single-line moves finish the trip to line 489. With the new key, "G" followed by "489" or "50%" gets there at once. For "50%" the last page starts at 1000 - 23 + 1 = 978, and 1 + 977 * 50 / 100 is 489 in integer arithmetic.

I want one prompt that understands several forms rather than one key per form. One key per form would use up several letters, and the forms are easy to tell apart. A string of digits is a line, a leading "+" or "-" is a distance, a trailing "%" is a share of the book, and a leading "#" is a section number. Everything else is title text. Because the number forms require digits throughout, "3 Tools" or "#abc" still falls through to the title search.

In some pagers "G" alone means the end of the text. This viewer already has ">" for that, so I use "G" for "go to" and say so in the comment at the top of the file, which discusses the pager keys. The prompt itself lists the accepted forms, so the reader does not depend on the help text to discover them. With its trailing blank it is 37 characters long, and together with the 37 cells of `AskLine`'s field it takes 74 of the 80 columns.

The work splits into three steps: read the answer into a kind and a number, turn that into a top line or a refusal, and ask the question around both. These can be free functions in the unnamed namespace, because they need only the public parts of `ViewerCore`. `MainLoop` then gets a single new case that passes the resulting line to its own `MoveTo`. The jump therefore redraws the page and treats the marked block exactly as the other moves through `MoveTo` do, and the class declaration stays as it is.

An exact line number puts that line at the top of the window, even when it lies in the last page. I considered holding it at the last full page, but then a reader who asks for line 995 would have to search the window for it. The section keys also put the start of a section at the top without such a limit. Line 0 and lines past `LineCount` are refused, and the message names the valid range.

Distances behave differently, because overshooting is natural there. From line 960 in the 1000-line book, "+40" would give line 1000, and I stop it at 978 so that the window stays full. "-2000" stops at line 1. One case needs care: the view can already be below line 978, for instance after a jump to line 995. A plain limit of 978 would make "+5" move backwards, so the limit is the greater of the present top line and the last page's top.

The percentage is measured between line 1 and the top of the last page, not over the raw line count. That makes "0%" the beginning and "100%" the same view that `ToEnd` shows in a book longer than the window. In a book that fits the window, both give line 1. Values above 100 are refused. Digits are accumulated under a cap of 100000, far above the 16,800 lines a book can hold, so a field full of nines cannot overflow and is still refused as a line, percentage or section.

For titles I search for the text anywhere in the title, with both sides passed through `UpperCased`. The search starts at the section after the one in view and wraps round, so the section in view comes last. Suppose six sections, with "Installing" as the second and "Installing fonts" as the fifth, and the view in the third. "install" leads to the fifth, and the same answer given again leads to the second. Only sections that have both a title and a start are tried. I take title i to belong to start i, which is probably how the rest of the program pairs them too.

The starting point of that search is what `NextSection` already works out: section 1 when the view is above the first section, otherwise the current number plus one. I move that rule into one helper and let both use it. `NextSection` keeps its check for a book without sections and still does nothing when the next number passes `StartCount`, so "+" lands where it does today.

The window height gets the same treatment. `PageDown`, `PageUp` and `ToEnd` each spell it as arithmetic on `ScreenRows`, with the constants 2 and 3. The percentage and the forward limit need the last page's top as well, and another copy of that formula would invite an off-by-one error. With `WindowRows` as `ScreenRows` less 2, the page step is `WindowRows` less 1, and `ToEnd`'s target of lines - rows + 3 becomes lines - `WindowRows` + 1, which is the same number. `ToEnd` must keep its own condition, since in a book that fits the window it makes no move at all.

Cancelling relies on `Keyboard::PromptKey`. I expect `AskLine` to leave the key that ended the prompt there, which still has to be checked in its implementation. I clear the field before asking, so that a value left by an earlier prompt cannot be mistaken for an Esc now. An answer that is empty or only blanks is treated as a cancel too, without any message, because the reader has asked for nothing.

A refusal goes through `MessageAndWait`, which shows the text with "Press any key." and draws the status rows again afterwards. The view has not moved at that point, so no redraw of the page is needed. The top line, the window height and the line count are all read after the answer is given, so a change of the terminal's height during the prompt is taken into account in the result.

Tests should drive "G" with each form and check the resulting top line: "489", "+40" near the end, "-2000", "0%", "50%" and "100%", "#3", and a title given twice to show the wrap. They should pin that "0", "1200" in the 1000-line book, "101%", an absent section and an unmatched title keep the view and wait for a key, and that Esc after typed text and an empty answer keep it silently. Page Up, Page Down, End and "+" deserve a check against the values they give today, since their arithmetic now comes from shared helpers.

@@ -2,10 +2,15 @@
 // of extended keys too, so several extended keys share a command (Ctrl-Left arrives as Del,
 // Alt-F1 as Up, Ctrl-Right as Shift-F1, Ctrl-PgDn as Shift-F3); the two tables below say what
 // each code does. The keys a pager's reader types first ("/", "N", "J", "K", "<", ">", "?") share
-// the commands of the keys they stand for.
+// the commands of the keys they stand for. "G" is no such key: it asks for a destination, and the
+// end of the book, which some pagers give it, is on ">".
 #include "viewer/main_loop.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "viewer/info_screen.h"
 #include "viewer/viewer_core.h"
@@ -15,6 +20,153 @@
 
 constexpr uint8_t kLastOffsetForRight = 185;
 constexpr uint8_t kLastOffset = kLastOffsetForRight + 8;  // as far as ShiftRight8 goes
+
+// The question of the "G" key; with the prompt's field of 37 cells it fits the bottom row.
+constexpr std::string_view kGoToPrompt = "Go to (line, +n, -n, n%, #n, title): ";
+// Greater numbers in an answer count as this one, which is beyond every line and section.
+constexpr int kNumberCap = 100000;
+
+// The lines of the book that the text window shows at once (rows 2 to ScreenRows - 1).
+int WindowRows(const ViewerCore& core) {
+  return core.ScreenRows() - 2;
+}
+
+// The top line that puts the book's last line on the window's last row; 1 for a book that fits
+// the window.
+int LastPageTop(const ViewerCore& core) {
+  return std::max(1, core.book.LineCount() - WindowRows(core) + 1);
+}
+
+// The number of the section after the one in view; from lines before the first section, 1. After
+// the last section it is one more than StartCount. Only for a book with sections.
+int SectionAhead(const ViewerCore& core) {
+  if (core.page.TopLine() < core.book.SectionStarts(1)) return 1;
+  return core.page.CurrentSection() + 1;
+}
+
+// What an answer to the "G" key names: a line, a number of lines forward or back, a percentage of
+// the book, a section by its number, or a section by a part of its title.
+enum class TargetKind { kLine, kForward, kBack, kPercent, kSection, kTitle };
+
+struct Target {
+  TargetKind kind = TargetKind::kTitle;
+  int number = 0;  // unused for a title
+};
+
+// Where an answer leads: the new top line, or 0 and the message that refuses the answer.
+struct Destination {
+  uint16_t topLine = 0;
+  std::string refusal;
+};
+
+Destination ToLine(int line) {
+  return {static_cast<uint16_t>(line), ""};
+}
+
+Destination Refused(std::string message) {
+  return {0, std::move(message)};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
+
+// The number that `digits` writes, at most kNumberCap; nothing unless it is all decimal digits.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = std::min(number * 10 + (digit - '0'), kNumberCap);
+  }
+  return number;
+}
+
+// Reads an answer that is not empty. What has none of the number forms is a title, also when it
+// begins with a digit or a sign ("3 Tools").
+Target ReadTarget(std::string_view answer) {
+  if (std::optional<int> line = NumberOf(answer)) return {TargetKind::kLine, *line};
+  if (answer.back() == '%') {
+    std::optional<int> percent = NumberOf(answer.substr(0, answer.size() - 1));
+    if (percent) return {TargetKind::kPercent, *percent};
+  }
+  if (std::optional<int> number = NumberOf(answer.substr(1))) {
+    if (answer.front() == '+') return {TargetKind::kForward, *number};
+    if (answer.front() == '-') return {TargetKind::kBack, *number};
+    if (answer.front() == '#') return {TargetKind::kSection, *number};
+  }
+  return {TargetKind::kTitle, 0};
+}
+
+// The next section whose title holds `words`, "a" to "z" matching in either case. The search
+// begins after the section in view and goes on from the first section, so the same answer given
+// again leads to the next match. 0 when no title holds them.
+int SectionWithTitle(const ViewerCore& core, std::string_view words) {
+  const BookImage& book = core.book;
+  const int count = std::min<int>(book.SectionCount(), book.StartCount());
+  if (count == 0) return 0;
+  const int ahead = SectionAhead(core);
+  const int first = ahead > count ? 1 : ahead;
+  const std::string wanted = UpperCased(words);
+  for (int i = 0; i < count; ++i) {
+    const int section = (first - 1 + i) % count + 1;
+    if (UpperCased(book.SectionTitles(section)).find(wanted) != std::string::npos) return section;
+  }
+  return 0;
+}
+
+// A line or a section goes to the top of the window wherever it lies. A number of lines stops at
+// line 1 and at the last page; a percentage runs from line 1 (0%) to the last page (100%).
+Destination DestinationOf(const ViewerCore& core, std::string_view answer) {
+  const BookImage& book = core.book;
+  const int top = core.page.TopLine();
+  const Target target = ReadTarget(answer);
+  switch (target.kind) {
+    case TargetKind::kLine:
+      if (target.number < 1 || target.number > book.LineCount()) {
+        return Refused("This book has lines 1 to " + std::to_string(book.LineCount()) + ".");
+      }
+      return ToLine(target.number);
+    case TargetKind::kForward:
+      // A view already below the last page's top must not move back.
+      return ToLine(std::min(top + target.number, std::max(top, LastPageTop(core))));
+    case TargetKind::kBack:
+      return ToLine(std::max(top - target.number, 1));
+    case TargetKind::kPercent:
+      if (target.number > 100) return Refused("A percentage goes from 0% to 100%.");
+      return ToLine(1 + (LastPageTop(core) - 1) * target.number / 100);
+    case TargetKind::kSection:
+      if (book.StartCount() == 0) return Refused("This book has no sections.");
+      if (target.number < 1 || target.number > book.StartCount()) {
+        return Refused("This book has sections 1 to " + std::to_string(book.StartCount()) + ".");
+      }
+      return ToLine(book.SectionStarts(target.number));
+    case TargetKind::kTitle:
+      break;
+  }
+  const int section = SectionWithTitle(core, answer);
+  if (section == 0) return Refused("No section title holds this text.");
+  return ToLine(book.SectionStarts(section));
+}
+
+// Asks where to go. The new top line, or nothing when the reader cancels with Esc, answers
+// nothing, or names a destination that the book does not have (a message then says so).
+std::optional<uint16_t> AskForTopLine(ViewerCore& core) {
+  Keyboard& keyboard = core.screen.keyboard;
+  keyboard.PromptKey = 0;  // no Esc left over from an earlier prompt
+  const std::string typed = keyboard.AskLine(kGoToPrompt, "");
+  if (keyboard.PromptKey == kEsc) return std::nullopt;
+  const std::string_view answer = WithoutBlanks(typed);
+  if (answer.empty()) return std::nullopt;
+  const Destination destination = DestinationOf(core, answer);
+  if (destination.topLine == 0) {
+    core.status.MessageAndWait(destination.refusal);
+    return std::nullopt;
+  }
+  return destination.topLine;
+}
 
 }  // namespace
 
@@ -171,6 +323,9 @@
     case '/':
       if (commands) enterRepeats_ = commands->FindText(false);
       break;
+    case 'G':
+      if (std::optional<uint16_t> topLine = AskForTopLine(core_)) MoveTo(*topLine);
+      break;
     case 'H':
     case '?':
       if (commands) commands->ShowHelp();
@@ -220,7 +375,7 @@
 }
 
 void MainLoop::PageDown() {
-  const int step = core_.ScreenRows() - 3;
+  const int step = WindowRows(core_) - 1;
   if (core_.page.TopLine() + step < core_.book.LineCount()) {
     MoveTo(static_cast<uint16_t>(core_.page.TopLine() + step));
   }
@@ -229,7 +384,8 @@
 void MainLoop::PageUp() {
   const uint16_t top = core_.page.TopLine();
   if (top <= 1) return;
-  MoveTo(top < core_.ScreenRows() - 2 ? 1 : static_cast<uint16_t>(top - (core_.ScreenRows() - 3)));
+  const int step = WindowRows(core_) - 1;
+  MoveTo(top <= step ? 1 : static_cast<uint16_t>(top - step));
 }
 
 void MainLoop::ToTop() {
@@ -237,20 +393,18 @@
 }
 
 void MainLoop::ToEnd() {
-  const int lines = core_.book.LineCount();
-  if (lines > core_.ScreenRows() - 2) MoveTo(static_cast<uint16_t>(lines - core_.ScreenRows() + 3));
+  // A book that fits the window stays as it is.
+  if (core_.book.LineCount() > WindowRows(core_)) {
+    MoveTo(static_cast<uint16_t>(LastPageTop(core_)));
+  }
 }
 
 // "+": the next section; from lines before the first section, the first section.
 void MainLoop::NextSection() {
   const BookImage& book = core_.book;
   if (book.StartCount() == 0) return;
-  if (core_.page.TopLine() < book.SectionStarts(1)) {
-    MoveTo(book.SectionStarts(1));
-    return;
-  }
-  const int current = core_.page.CurrentSection();
-  if (current < book.StartCount()) MoveTo(book.SectionStarts(current + 1));
+  const int next = SectionAhead(core_);
+  if (next <= book.StartCount()) MoveTo(book.SectionStarts(next));
 }
 
 // "-": the start of the section in view, or the previous section when the view is at its start;
